In the pack reader, `entry_at` decodes a whole entry header in one body. The type and size, an offset delta's distance and a reference delta's id are all read by inline code that shares one hand-kept position. The test for an entry that ends too early is written twice. This makes the number formats hard to check on their own and easy to break when one is touched. Please separate the decoding of each header number from the decisions `entry_at` takes about the entry, with one bounds check. Results, refusals and their texts must stay as they are.

`entry_at` currently does two jobs at once. It decodes bytes into numbers, and it decides whether those numbers make sense for an entry at this offset. Both jobs share the local variables `bytes`, `used` and `byte`, plus the lambda `next`, which captures the first two by reference. To check the size encoding, I have to read past the position handling, and to check the delta distance, I have to remember what `used` held before that branch began.

The two variable-length numbers look alike but follow different rules. The size starts with four bits in the first byte and then takes seven bits from each later byte, least significant group first. The distance starts with seven bits, puts the most significant group first, and adds one before each shift. Both loops test `byte & 0x80` and mask with `0x7f` in the same function, so it is easy to carry an assumption from one to the other. Each format deserves its own function, with the comment that explains it beside the arithmetic.

The bounds check is the other awkward part. `next` refuses when `used == bytes.size()`, and the reference delta branch has its own comparison, `bytes.size() - used < GIT_OID_RAWSZ`, with the same message. After that comparison come a `memcpy` from `bytes.data() + used` and a separate increment of `used`. Those lines are correct today, but the check, the copy and the increment have to be kept in agreement by hand. A single function that checks, returns the bytes and moves on removes that obligation.

My plan is a handful of free functions in an anonymous namespace. `take_bytes` removes a given count from the front of a `std::string_view`, or refuses if fewer remain. `take_byte` is the one-byte case. `read_type_and_size` returns a `PackEntry` with those two fields set, and `read_base_distance` returns the raw distance. `entry_at` keeps the offset check, the choice by type, the range check on the distance and the final `data_offset`.

I considered a small reader class with its own `used` member, which would be closer to the present variables. However, the class already works with `inflate_some`, which takes its input as a `std::string_view` reference and moves it past the bytes used. Following that convention needs no new type, and there is no counter that could drift from the data. Adding private members to `PackFile` would also work, but it would put decoding details into the header and touch a second file for no gain to callers.

The functions need a way to refuse an entry, and the refusal has to carry the pack's name in its text. `PackFile::fail` is public, const and `[[noreturn]]`, so passing the pack by const reference is enough. Every refusal in the new functions therefore still throws the same `HistoryFailure` with the same wording. Returning an optional or an error code instead would make `entry_at` translate each case back into a message, which is the mixing of jobs I want to end.

Without `used`, `data_offset` needs another source. The remaining `input` is always a suffix of `bytes_`, because it starts as `bytes_.substr(offset)` and only loses bytes from its front. Its start is therefore `bytes_.size() - input.size()`. This equals the present `offset + used`, since the bytes removed from `input` are exactly the ones `used` counts now.

Take an offset delta at offset 200 in a pack of 300 bytes, with the header 0x65 0x80 0x00. Today the first byte gives type 6 and size 5, and the next two give a distance of 128, so `base_offset` is 72. `used` is 3, and `data_offset` is 203. Under the new functions the type, size and distance come out the same. `input` begins with 100 bytes and ends with 97, so `data_offset` is 300 - 97, again 203.

For a refusal, take a reference delta whose header byte is 0x72 and which has only 19 more bytes before the pack ends. At present `bytes.size()` is 20 and `used` is 1, so 19 is less than `GIT_OID_RAWSZ`, which is 20, and the entry is refused as cut short. In the new form `take_byte` leaves 19 bytes in `input`, and `take_bytes` compares that 19 with 20 and refuses with the same text. With one more byte, both forms copy the id and put `data_offset` at the end of the pack.

The order of the checks is part of the behaviour, so I keep it. In the size loop the next byte is read before `shift > 57` is tested. A size that continues up to a shift of 60 is therefore reported as cut short if the pack ends there, and as too large if another byte exists. The distance loop likewise reads its byte before testing `distance >> 56`. Moving either test ahead of the read would change which message a damaged pack produces, even though both outcomes are refusals.

The range check on the distance stays in `entry_at`. Whether a distance of zero or one above `offset` is acceptable depends on where the entry sits, and `read_base_distance` has no reason to know that. The refusal of unknown types stays there for a similar reason: it belongs to the choice between kinds of entry. The fuzz target follows `base_offset` into another `entry_at` call, and the object store hands the returned entry to `data_of`, so both depend on these fields keeping their present meaning.

Tests should pin the decoded values and the refusals through `entry_at`, since the new functions are private to the source file. Useful cases are 0x95 0x0a giving type 1 and size 165, the two-byte distance 0x80 0x00 giving 128, and a reference delta with 19 and then 20 id bytes. I would also cover an overlong size, once with the pack ending at the last permitted byte and once with a further byte present, because that pair fixes the order of the checks. Each of these should pass on the present code as well as the new, which makes them a good guard for a change that is meant to alter no result.

@@ -2,7 +2,9 @@
  * Reads a pack's entries in two steps: entry_at decodes the header at an offset and notes where
  * the compressed data begins, and data_of takes that PackEntry and inflates from there. A delta
  * entry yields its raw delta data and where its base is; nothing here applies it. Calls to data_of
- * share the one inflater the object holds, so they must not overlap.
+ * share the one inflater the object holds, so they must not overlap. The take_ and read_ functions
+ * take a header's bytes off the front of their input, so that what is left of it always starts at
+ * the next field, and after the last one at the compressed data.
  */
 #include "history/storage/pack_file.h"
 
@@ -12,6 +14,59 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Takes `count` bytes off the front of `input`, or refuses the entry where fewer are left.
+std::string_view take_bytes(const PackFile& pack, std::string_view& input, size_t count)
+{
+    if (input.size() < count)
+        pack.fail("an entry is cut short");
+    const std::string_view taken = input.substr(0, count);
+    input.remove_prefix(count);
+    return taken;
+}
+
+unsigned take_byte(const PackFile& pack, std::string_view& input)
+{
+    return static_cast<unsigned char>(take_bytes(pack, input, 1).front());
+}
+
+// The first byte holds the type and the size's low four bits, later ones seven each: 0x95 0x0a
+// gives type 1 and size 5 + (10 << 4) = 165. The entry's other fields are left unset.
+PackEntry read_type_and_size(const PackFile& pack, std::string_view& input)
+{
+    PackEntry entry;
+    unsigned byte = take_byte(pack, input);
+    entry.type = static_cast<git_object_t>((byte >> 4) & 7);
+    entry.size = byte & 15;
+    for (unsigned shift = 4; byte & 0x80; shift += 7) {
+        byte = take_byte(pack, input);
+        // The last shift let through is 53; at 60, seven more bits would run past the 64.
+        if (shift > 57)
+            pack.fail("an entry's size is too large");
+        entry.size |= std::uint64_t{byte & 0x7f} << shift;
+    }
+    return entry;
+}
+
+// How far before its own offset an offset delta's base starts, highest bits first.
+std::uint64_t read_base_distance(const PackFile& pack, std::string_view& input)
+{
+    unsigned byte = take_byte(pack, input);
+    std::uint64_t distance = byte & 0x7f;
+    while (byte & 0x80) {
+        byte = take_byte(pack, input);
+        if (distance >> 56)
+            pack.fail("a delta's base lies too far back");
+        // The added one lets the two-byte form start where one byte ends: 0x80 0x00 is 128,
+        // not a second zero.
+        distance = ((distance + 1) << 7) | (byte & 0x7f);
+    }
+    return distance;
+}
+
+}  // namespace
 
 PackFile::PackFile(std::string name, std::string_view bytes) : name_(std::move(name)), bytes_(bytes)
 {
@@ -33,51 +88,22 @@
 {
     if (offset < 12 || offset >= bytes_.size())
         fail("an entry lies outside the pack");
-    const std::string_view bytes = bytes_.substr(offset);
-    size_t used = 0;
-    const auto next = [&]() -> unsigned {
-        if (used == bytes.size())
-            fail("an entry is cut short");
-        return static_cast<unsigned char>(bytes[used++]);
-    };
-    PackEntry entry;
-    unsigned byte = next();
-    entry.type = static_cast<git_object_t>((byte >> 4) & 7);
-    entry.size = byte & 15;
-    // The first byte holds the size's low four bits, later ones seven each: 0x95 0x0a gives type 1
-    // and size 5 + (10 << 4) = 165.
-    for (unsigned shift = 4; byte & 0x80; shift += 7) {
-        byte = next();
-        // The last shift let through is 53; at 60, seven more bits would run past the 64.
-        if (shift > 57)
-            fail("an entry's size is too large");
-        entry.size |= std::uint64_t{byte & 0x7f} << shift;
-    }
+    std::string_view input = bytes_.substr(offset);
+    PackEntry entry = read_type_and_size(*this, input);
     if (entry.type == GIT_OBJECT_OFS_DELTA) {
-        byte = next();
-        std::uint64_t distance = byte & 0x7f;
-        while (byte & 0x80) {
-            byte = next();
-            if (distance >> 56)
-                fail("a delta's base lies too far back");
-            // The added one lets the two-byte form start where one byte ends: 0x80 0x00 is 128,
-            // not a second zero.
-            distance = ((distance + 1) << 7) | (byte & 0x7f);
-        }
+        const std::uint64_t distance = read_base_distance(*this, input);
         // A zero distance would make the entry its own base, and one above the offset would wrap
         // the subtraction below.
         if (distance == 0 || distance > offset)
             fail("a delta's base lies outside the pack");
         entry.base_offset = offset - distance;
     } else if (entry.type == GIT_OBJECT_REF_DELTA) {
-        if (bytes.size() - used < GIT_OID_RAWSZ)
-            fail("an entry is cut short");
-        std::memcpy(entry.base_id.id, bytes.data() + used, GIT_OID_RAWSZ);
-        used += GIT_OID_RAWSZ;
+        std::memcpy(entry.base_id.id, take_bytes(*this, input, GIT_OID_RAWSZ).data(), GIT_OID_RAWSZ);
     } else if (entry.type < GIT_OBJECT_COMMIT || entry.type > GIT_OBJECT_TAG) {
         fail("an entry has an unknown type");
     }
-    entry.data_offset = offset + used;
+    // What is left of the input runs to the pack's end, so its length tells where it starts.
+    entry.data_offset = bytes_.size() - input.size();
     return entry;
 }
 
